Several line-limit checks in the formatter engine tests would still pass if the formatter measured lines wrongly. The quote case wraps the same whether or not its prefix counts, the plain hard-break case does not show whether the two trailing spaces count, and the block-marker loop never shows that an ordinary word of the same length would have moved. Zero is checked only when a limit is constructed, and a negative length only when it is changed. Please tighten these checks, covering custom prefixes and combining characters too, so that an off-by-a-few measuring error fails a test. Formatter behaviour must stay as it is.

The limit is exclusive: a line has to stay shorter than maxLength where it can. The case "a line never reaches the limit" covers one side of that, because "aaa bbb ccc" is 11 characters long and wraps at limit 11. The other side is missing next to it. A formatter that wrapped one character too early would still give "aaa bbb\nccc" there. The same text at limit 12 should stay on one line, and the two cases together fix the boundary exactly.

The quote case has a bigger hole. At limit 10, "> aaa bbb" is 9 characters with its prefix and 7 without it, so "bbb" stays either way. Adding "ccc" gives 13 or 11 characters, so it wraps either way. The expected "> aaa bbb\n> ccc" therefore says nothing about whether the prefix is measured. At limit 9 the two readings differ. With the prefix counted, "> aaa bbb" reaches the limit and the result is "> aaa\n> bbb\n> ccc". Without it, the output would be the same two lines as today's case.

Hard breaks have the same weakness. "limit 10, hard" expects "aaa bbb  \nccc ddd", where each pair of words takes 7 characters, or 9 with the two spaces of the break, and both numbers are below 10. Limit 9 separates them: the soft form keeps "aaa bbb" together, while the hard form has to give "aaa  \nbbb  \nccc". The room for the spaces applies to the last word as well, although no break follows it, so "bbb ccc" is split too. A quoted paragraph at limit 11 with hard breaks then combines both contributions, since 2 for the prefix, 7 for the words and 2 for the spaces make exactly 11.

The unit of measurement also deserves a case. The options header says that maxLength counts grapheme clusters, and ASCII words cannot tell that apart from bytes or code points. Three letters that each carry a combining accent, followed by " bbb", are 7 characters but 10 code points. At limit 8 they stay on one line only if clusters are counted. I keep the accents inside the word, not at its start, so the case is about measuring alone and not about how separately written pieces join.

The loop over block markers checks that each marker stays on the first line even though that line reaches the limit. For "-" the line "aaaaaaaa -" is exactly 10 characters, so a formatter that allowed lines of 10 would pass for the wrong reason. I want a control for each marker: a plain word of the same length, which must move. I leave out the trailing " bbbb" in the control, because after a word of 5 or more letters it would wrap again and make the expected text depend on the length. Without it the answer is always "aaaaaaaa\n" followed by the plain word, even for the 8 characters of "\\returns".

On LineLimit itself, the constructor is tested with 0 and setMaxLength with -3. A setter that refused only negative lengths would pass, and so would a constructor that compared with zero for equality. Both are documented to stop for 0 or less, so each should be tested with both kinds of value. Setting the length to 1 also shows that the setter accepts the smallest valid limit, which so far only the constructor call does.

For the custom prefix I reuse that setter on an Options value instead of adding another table entry, since withLineLimit takes no prefix. "// aaa bbb" is 10 characters, so it fits at limit 11 and splits into three lines at limit 10. Changing the limit in place also shows that the formatter uses the new length. I leave list markers out: how a line that starts with a bullet may be cut is probably a separate rule, and it would blur what these cases measure.

I considered asserting on the formatter's State, which records lastLineLength, but that would tie the tests to bookkeeping when the wrapped text is what matters. Exact output at neighbouring limits catches the same errors. The existing expectations all remain, and only the tests change.

@@ -80,6 +80,15 @@
          withLineLimit(10, hard)},
         {"a line never reaches the limit", paragraph("aaa bbb ccc"), "aaa bbb\nccc",
          withLineLimit(11)},
+        {"one character below the limit fits", paragraph("aaa bbb ccc"), "aaa bbb ccc",
+         withLineLimit(12)},
+        // A word stays only where the two spaces of a hard break would still fit after it.
+        {"limit 9, soft", paragraph("aaa bbb ccc"), "aaa bbb\nccc", withLineLimit(9)},
+        {"limit 9, hard", paragraph("aaa bbb ccc"), "aaa  \nbbb  \nccc", withLineLimit(9, hard)},
+        // Seven characters on the first line, but ten code points.
+        {"a letter and its combining mark count once",
+         paragraph("e\u0301e\u0301e\u0301 bbb ccc"), "e\u0301e\u0301e\u0301 bbb\nccc",
+         withLineLimit(8)},
         {"tab and double space under a limit", paragraph("a\tb  c"), "a b  c", withLineLimit(80)},
         {"tab kept without a limit", paragraph("a\tb  c"), "a\tb  c"},
         {"soft breaks become spaces first", words("aaa", "bbb"), "aaa bbb", withLineLimit(80)},
@@ -88,6 +97,11 @@
         {"a lone soft break", SoftBreak(), "", withLineLimit(10)},
         {"wrapped lines keep the quote's prefix", Document{BlockQuote{paragraph("aaa bbb ccc")}},
          "> aaa bbb\n> ccc", withLineLimit(10)},
+        {"the quote's prefix counts toward the limit",
+         Document{BlockQuote{paragraph("aaa bbb ccc")}}, "> aaa\n> bbb\n> ccc", withLineLimit(9)},
+        {"the quote's prefix and a hard break's spaces both count",
+         Document{BlockQuote{paragraph("aaa bbb ccc")}}, "> aaa  \n> bbb  \n> ccc",
+         withLineLimit(11, hard)},
         // Breaks and moved units only where the output ends in a space or at a line start.
         {"no break inside a delimiter run",
          Paragraph{Text("aaa "), Strong{Text("bbbbbbbbbb")}, Text("ccc ddd")},
@@ -106,10 +120,22 @@
          Paragraph{Text("see "), Link("u", {Text("a"), SoftBreak(), Text("b")})}, "see [a\nb](u)"},
     });
     EXPECT_DEATH(LineLimit(0, LineLimit::SplittingElement::softBreak), "greater than 0");
+    EXPECT_DEATH(LineLimit(-1, LineLimit::SplittingElement::softBreak), "greater than 0");
     LineLimit limit(1, LineLimit::SplittingElement::softBreak);
     limit.setMaxLength(4);
     EXPECT_EQ(limit.maxLength(), 4);
     EXPECT_DEATH(limit.setMaxLength(-3), "greater than 0");
+    EXPECT_DEATH(limit.setMaxLength(0), "greater than 0");
+    limit.setMaxLength(1);
+    EXPECT_EQ(limit.maxLength(), 1);
+
+    // A custom prefix counts toward the limit: "// aaa bbb" is 10 characters long.
+    const Document prefixed{paragraph("aaa bbb ccc")};
+    Options slashes = withLineLimit(11);
+    slashes.customLinePrefix = "// ";
+    EXPECT_EQ(format(prefixed, slashes), "// aaa bbb\n// ccc");
+    slashes.preferredLineLimit->setMaxLength(10);
+    EXPECT_EQ(format(prefixed, slashes), "// aaa\n// bbb\n// ccc");
 }
 
 // A line never starts with a word that would open a block there, and never ends where its end
@@ -121,6 +147,10 @@
         EXPECT_EQ(format(paragraph("aaaaaaaa " + word + " bbbb"), withLineLimit(10)),
                   "aaaaaaaa " + word + "\nbbbb")
             << word;
+        // A plain word just as long moves: the marker does not stay because it fits.
+        const std::string plain(word.size(), 'b');
+        EXPECT_EQ(format(paragraph("aaaaaaaa " + plain), withLineLimit(10)), "aaaaaaaa\n" + plain)
+            << "in place of " << word;
     }
     expectFormats({
         {"a plain word moves", paragraph("aaaaaaaa bb"), "aaaaaaaa\nbb", withLineLimit(10)},
